The tests for the pieces that the console and snap-ins share leave several documented operations without a case. Reading a node type GUID is only checked where the data object refuses the format. Nothing checks a stream that was asked to free its memory block, an enumerator's Skip and Reset, or a direct copy of a task record. Snap-ins depend on these for item identity and memory ownership, so a regression there would pass unnoticed. Please cover them with expectations that follow from the headers, and keep every existing check as it is.

The clearest gap is in NamedObject, the data object that the tests use in place of a snap-in. Its GetDataHere compares the requested format with CCF_DISPLAY_NAME and returns DV_E_CLIPFORMAT for any other format. No test built on this class can therefore see ReadDataObjectGuid succeed. The check that stands there asks for CCF_NODETYPE and expects that refusal, which is correct but covers only one of the two outcomes.

The console identifies an item by its node type, so the successful read matters more than the refusal. If ReadDataObjectGuid swapped two GUID fields or read from the wrong offset, the refusal check would still pass, because no GUID bytes are ever produced. The object has to write a real GUID, and the test has to compare it with what comes back.

I prefer to extend NamedObject instead of adding a second data object class. A second class would repeat the refusals in GetData, QueryGetData and SetData, as well as the code that opens a stream on the medium. An optional node type in the constructor, defaulting to none, keeps every present construction valid. An object built from just a name still refuses CCF_NODETYPE, so the existing DV_E_CLIPFORMAT check keeps its meaning.

With two formats to write, the steps that create the stream and write to it belong in a small private helper. It takes the block, the data and the byte count, and it returns the HRESULT from CreateStreamOnHGlobal or from Write, as GetDataHere does now. The name still goes out as (size + 1) * 2 bytes, so the 400-character name still writes 802 bytes and still forces the block to grow. The TYMED_HGLOBAL check stays first.

For the GUID bytes I use Guid::ToBytes, which guid.h documents as the 16-byte wire form with the first three fields little-endian. Writing the struct's own memory would tie the test to the host's layout. For a GUID whose first field is 5E1A0001, the wire form begins with the bytes 01 00 1A 5E. I choose a value whose fields all differ, so that a swap of fields or of bytes shows up in the comparison.

Take an object named Sales that is asked for CCF_NODETYPE. Under the present lines GetDataHere returns DV_E_CLIPFORMAT, and the GUID read passes that code on. Under the new lines, an object constructed with a node type writes 16 bytes and returns S_OK, and the GUID read yields the same value. An object without a node type behaves in both cases as it does today.

ReadDataObject also has an overload that takes a registered format number, and the same object can exercise it. Here I have to be careful about what to expect. The comment beside GetDataHere says that the read starts with a 256-byte block, so the returned vector may well be longer than the 16 bytes written. I therefore require at least 16 bytes and compare only the first 16. An exact length would be a guess about the implementation.

The second gap is ownership of a memory block. CreateStreamOnHGlobal takes a free_on_release argument, and stream.h says that the block is then freed with the stream. The checks next to the new case show that a freed handle is refused and that GlobalLock gives null for a null handle. They do not show the stream itself doing the freeing. A leak or a premature free on that path would go unseen.

The useful detail is when the block goes. The stream is reference counted, so dropping one ComPtr must not free the block while another still holds the stream. I start with a 2-byte block, write three bytes, copy the pointer and reset the first one. GlobalSize must then still give 3. Once the second pointer is reset, GlobalSize gives 0, GlobalLock gives null, and GlobalFree returns the handle, because global_memory.h documents those answers for an unknown handle. The test uses the handle only through functions that are documented to refuse it, so it never touches freed memory.

The third gap is the task enumerator. The existing case covers Next and Clone, while IEnumTASK also has Skip and Reset. I want one case that skips the first of two records, reads the second, starts over and then reads both. The two records are already built at the top of the existing case, so I move that setup into a function that both cases call. The existing case then passes the function's result straight to CreateTaskEnumerator, with the same records in the same order.

The Reset case can also show that Next hands out independent strings. After the first read of News, the test overwrites the first letter of its own copy with X. If the enumerator shared its strings, the second pass would read Xews; with fresh copies it reads News again. This says more than comparing two pointers, since it shows the consequence that a caller would suffer. Reset on the interface is easily confused with Reset on ComPtr, so a short comment marks which one is meant.

I leave out two expectations about the enumerator. The header does not say what Skip returns when asked to pass over more records than remain, so I only skip one of two and expect S_OK. For the same reason I do not test Skip at the end of the list. A test that fixes undocumented behaviour would hinder a later maintainer without protecting any caller.

CopyTask is declared in task_enumerator.h as a deep copy with fresh strings, and it deserves a direct case. I fill in a nested string, szMouseOffBitmap inside sDisplayObject, as well as szText, because a shallow copy of the nested record is the likeliest mistake. The test frees the original's strings before reading the copy. If the copy shared them, it would be reading freed memory, which a memory checker would flag even if the comparison happened to succeed. Freeing the copy afterwards must leave its nested pointer null too.

The new code uses std::array and std::optional by name, so the file should include their headers itself. Nothing outside the tests has to change, and the present expectations stay as they are. What still has to be checked is a full run of the suite, since the new expectations rest on the documented contracts in the headers and I have only reasoned from those.

@@ -2,7 +2,9 @@
 // objects, notification handles and task enumerators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/com_object.h"
 #include "platform/com/task_memory.h"
@@ -64,6 +66,22 @@
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+// With release true, the block goes with the last reference to the stream and not before: the
+// second pointer keeps the block after the first is dropped.
+TEST(StreamOnHGlobal, FreesTheBlockWithTheLastReferenceWhenAsked) {
+  HGlobal block = GlobalAlloc(GHND, 2);
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, true, s.Put()), S_OK);
+  ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+  ComPtr<IStream> second = s;
+  s.Reset();
+  EXPECT_EQ(GlobalSize(block), 3u) << "the stream is still referenced";
+  second.Reset();
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), block) << "the stream already freed it";
+}
+
 // Other registrations may already exist in the process, so only the lower bound of the number is
 // checked. 0x1234 is below the registered range and has no name.
 TEST(ClipboardFormat, OneNumberPerNameIgnoringCase) {
@@ -76,27 +94,40 @@
   EXPECT_EQ(ClipboardFormatName(0x1234), "");
 }
 
-// Writes its display name through a stream on the caller's block, as snap-ins do.
+// Writes its display name, and its node type when it has one, through a stream on the caller's
+// block, as snap-ins do.
 class NamedObject : public com::ComObject<IDataObject> {
  public:
-  explicit NamedObject(std::u16string name) : name_(std::move(name)) {}
+  explicit NamedObject(std::u16string name, std::optional<Guid> node_type = std::nullopt)
+      : name_(std::move(name)), node_type_(node_type) {}
   HRESULT GetData(const FormatEtc*, StgMedium*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(const FormatEtc*) override { return E_NOTIMPL; }
   HRESULT SetData(const FormatEtc*, StgMedium*, bool) override { return E_NOTIMPL; }
   // Writes the name with its terminating zero, (size + 1) * 2 bytes. For the 400-character name
   // that is 802 bytes, more than the 256-byte block ReadDataObject starts with, so the stream must
-  // grow the block.
+  // grow the block. A node type goes out in its 16-byte wire form, and an object without one
+  // refuses that format.
   HRESULT GetDataHere(const FormatEtc* f, StgMedium* m) override {
     if (m->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    if (f->cfFormat != RegisterClipboardFormat(CCF_DISPLAY_NAME)) return DV_E_CLIPFORMAT;
+    if (f->cfFormat == RegisterClipboardFormat(CCF_DISPLAY_NAME))
+      return WriteBlock(m->hGlobal, name_.c_str(), (name_.size() + 1) * 2);
+    if (node_type_ && f->cfFormat == RegisterClipboardFormat(CCF_NODETYPE)) {
+      const std::array<std::uint8_t, 16> bytes = node_type_->ToBytes();
+      return WriteBlock(m->hGlobal, bytes.data(), bytes.size());
+    }
+    return DV_E_CLIPFORMAT;
+  }
+
+ private:
+  static HRESULT WriteBlock(HGlobal block, const void* data, std::size_t size) {
     ComPtr<IStream> s;
-    HRESULT hr = CreateStreamOnHGlobal(m->hGlobal, false, s.Put());
-    if (SUCCEEDED(hr)) hr = s->Write(name_.c_str(), (name_.size() + 1) * 2, nullptr);
+    HRESULT hr = CreateStreamOnHGlobal(block, false, s.Put());
+    if (SUCCEEDED(hr)) hr = s->Write(data, static_cast<std::uint32_t>(size), nullptr);
     return hr;
   }
 
- private:
   std::u16string name_;
+  std::optional<Guid> node_type_;
 };
 
 TEST(ReadDataObject, ReadsTextOfAnyLengthAndPassesRefusalsOn) {
@@ -111,6 +142,21 @@
   Guid guid;
   // The object's DV_E_CLIPFORMAT for a format it lacks reaches the caller unchanged.
   EXPECT_EQ(ReadDataObjectGuid(object.Get(), CCF_NODETYPE, &guid), DV_E_CLIPFORMAT);
+}
+
+// The GUID comes back as it was written. The raw read is compared only over the 16 bytes of the
+// wire form, because the block may be larger than what the object wrote.
+TEST(ReadDataObject, ReadsTheNodeTypeAsGuidAndAsBytes) {
+  constexpr Guid kNodeType = MakeGuid("{5E1A0001-1234-5678-9ABC-DEF012345678}");
+  auto object = com::MakeComObject<NamedObject>(u"Sales", kNodeType);
+  Guid guid;
+  ASSERT_EQ(ReadDataObjectGuid(object.Get(), CCF_NODETYPE, &guid), S_OK);
+  EXPECT_EQ(guid, kNodeType);
+  const std::array<std::uint8_t, 16> wire = kNodeType.ToBytes();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ReadDataObject(object.Get(), RegisterClipboardFormat(CCF_NODETYPE), &bytes), S_OK);
+  ASSERT_GE(bytes.size(), wire.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), wire.data(), wire.size()), 0);
 }
 
 // The target sees 42 once. After the handle is freed, notifying and freeing both give
@@ -126,7 +172,8 @@
   EXPECT_EQ(seen, std::vector<LParam>{42});
 }
 
-TEST(TaskEnumerator, HandsOutCopiesInOrderAndClonesKeepThePosition) {
+// A command task and a link task. The enumerator made from them takes over their strings.
+std::vector<MmcTask> SearchAndNewsTasks() {
   std::vector<MmcTask> tasks(2);
   tasks[0].szText = com::TaskMemString(u"Search");
   tasks[0].eActionType = MMC_ACTION_ID;
@@ -134,8 +181,12 @@
   tasks[1].szText = com::TaskMemString(u"News");
   tasks[1].eActionType = MMC_ACTION_LINK;
   tasks[1].szActionURL = com::TaskMemString(u"https://example.org/news");
+  return tasks;
+}
+
+TEST(TaskEnumerator, HandsOutCopiesInOrderAndClonesKeepThePosition) {
   ComPtr<IEnumTASK> e;
-  ASSERT_EQ(CreateTaskEnumerator(std::move(tasks), e.Put()), S_OK);
+  ASSERT_EQ(CreateTaskEnumerator(SearchAndNewsTasks(), e.Put()), S_OK);
   MmcTask got[3];
   std::uint32_t fetched = 0;
   ASSERT_EQ(e->Next(1, got, &fetched), S_OK);
@@ -155,5 +206,45 @@
   EXPECT_EQ(got[1].szText, nullptr);
 }
 
+// Skipping one record leaves "News" next. After Reset both records come again, and the letter
+// changed in the first copy of "News" does not show in the second.
+TEST(TaskEnumerator, SkipsForwardAndStartsOverWithFreshStrings) {
+  ComPtr<IEnumTASK> e;
+  ASSERT_EQ(CreateTaskEnumerator(SearchAndNewsTasks(), e.Put()), S_OK);
+  ASSERT_EQ(e->Skip(1), S_OK);
+  MmcTask news;
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(e->Next(1, &news, &fetched), S_OK);
+  EXPECT_EQ(std::u16string(news.szText), u"News");
+  news.szText[0] = u'X';
+  // This is the enumerator's Reset (called with an arrow), so e keeps its object.
+  ASSERT_EQ(e->Reset(), S_OK);
+  MmcTask again[2];
+  ASSERT_EQ(e->Next(2, again, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(std::u16string(again[0].szText), u"Search");
+  EXPECT_EQ(std::u16string(again[1].szText), u"News");
+  FreeTaskStrings(news);
+  FreeTaskStrings(again[0]);
+  FreeTaskStrings(again[1]);
+}
+
+// The original's strings are freed before the copy is read, so the copy must have its own,
+// including those of the nested display object.
+TEST(CopyTask, TheCopyOutlivesTheOriginalsStrings) {
+  MmcTask from;
+  from.sDisplayObject.szMouseOffBitmap = com::TaskMemString(u"off.bmp");
+  from.szText = com::TaskMemString(u"Search");
+  from.nCommandID = 7;
+  MmcTask to;
+  ASSERT_TRUE(CopyTask(from, &to));
+  FreeTaskStrings(from);
+  EXPECT_EQ(std::u16string(to.sDisplayObject.szMouseOffBitmap), u"off.bmp");
+  EXPECT_EQ(std::u16string(to.szText), u"Search");
+  EXPECT_EQ(to.nCommandID, 7);
+  FreeTaskStrings(to);
+  EXPECT_EQ(to.sDisplayObject.szMouseOffBitmap, nullptr);
+}
+
 }  // namespace
 }  // namespace plat::mmc
